The start preparation test looks only at whether the preparation succeeds, not at what it leaves in the board's RAM, so a skipped write could go unnoticed. Please have the tests pin the cells it sets without a reset before it, what happens to cell 0x44 when the stack pointer's reply is lost, and that lost program counter replies are tolerated. A run that stops because the preparation fails should be covered too, including its message.

TheStartPreparationChecksTheStackPointerWrite calls PrepareStart three times and looks only at the returned bool. PrepareStart writes 0 to cells 0x40 and 0x41, writes 0xE0 to 0x42, returns false unless that last write is echoed, and then writes 0 to 0x44 without checking the reply. The bool therefore depends on the third write alone. If the write to 0x44 disappeared, the present test would still see true, false, true. A check made after a whole start does not help much either, because a board reset clears RAM and sets the stack pointer to 0xE0 by itself, which probably hides a missing write.

So I call the preparation without a reset and give the cells wrong values first: program counter 0x0123, stack pointer 0xE6 and 0x5A in cell 0x44. Afterwards they must hold 0, 0xE0 and 0. Without the write to 0x44, the present lines pass, while the new lines find 0x5A where 0 is expected. I also put 0x77 in cell 0xA0 and expect it to survive, which shows that the values come from the preparation's own writes and not from a general clearing of RAM.

The failure case gains a check as well. With three replies lost, the call returns false before it reaches cell 0x44, so the 0x5A that the test puts back must still be there. The present comment says that the loss count is set to 0 afterwards, but LoseReplies adds to the count, so LoseReplies(0) changes nothing. The next call succeeds because the three losses are already used up. I drop that call, correct the comment and keep the success check. Then I lose two replies: they belong to the two program counter writes, whose echoes are not compared, so the preparation must still return true. Together, the cases with three and two lost replies pin exactly which reply decides. I do not check the program counter cells after the lost replies, because that would rest on how the board treats a command whose reply it loses, which is not the point here.

For the whole run, LoseReplies does not fit, since it would hit the reset's reply first. LoseReplyTo(CmdWriteRam, 3) picks out the stack pointer's write by command code and position, so the reset and the download go through untouched. StartRun must then return false with "USB kommunikations error" as the one message. It switches the number display to hex and redraws only after a successful preparation, so a NumberBase of 2 has to stay 2 and redraws has to stay 0.

A second StartRun on the same board should succeed, because LoseReplyTo affects a single reply. NumberBase is then 1 and redraws is 1. This also guards against the first half passing merely because those two members never change. The new expectations describe what the host and board already do, so the change stays within this test file.

@@ -42,6 +42,23 @@
     EXPECT_EQ(board.PendingEvents(), 0u) << "nothing for the first tick but what a step brings";
 }
 
+// Only the reply to the stack pointer's write, the third RAM write of a start, is lost: the run
+// road stops there with its message and leaves the number display and the window as they were.
+TEST_F(HostStartupTest, TheRunRoadStopsWhenTheStartPreparationFails) {
+    harness.Assemble(ReadExample("counter.vok"));
+    host.NumberBase = 2;
+    board.LoseReplyTo(CmdWriteRam, 3);
+    EXPECT_FALSE(host.StartRun());
+    EXPECT_EQ(harness.dialogs.Texts(), (std::vector<std::string>{"USB kommunikations error"}));
+    EXPECT_EQ(host.NumberBase, 2);
+    EXPECT_EQ(host.redraws, 0);
+
+    // One reply was to be lost, so the next start gets through.
+    EXPECT_TRUE(host.StartRun());
+    EXPECT_EQ(host.NumberBase, 1);
+    EXPECT_EQ(host.redraws, 1);
+}
+
 // Each case injects a number of reports ahead of the ready reply; up to 33 are skipped, while 34
 // makes the reset fail, and none of the cases shows a dialog.
 TEST_F(HostStartupTest, TheResetCountsTheReportsBeforeTheReadyOne) {
@@ -203,13 +220,28 @@
     EXPECT_TRUE(host.PrepareStart());
 }
 
-// The preparation needs no downloaded program; with three replies lost it fails, and it works
-// again after the loss count is set to 0.
+// The preparation needs neither a reset nor a downloaded program: it sets its cells itself. With
+// three replies lost it fails, and it works again once those losses are used up.
 TEST_F(HostStartupTest, TheStartPreparationChecksTheStackPointerWrite) {
-    EXPECT_TRUE(host.PrepareStart());
+    board.Memory().SetProgramCounter(0x0123);
+    board.Memory().SetStackPointer(0xE6);
+    board.Memory().SetRam(0x44, 0x5A);
+    board.Memory().SetRam(0xA0, 0x77);
+    EXPECT_TRUE(host.PrepareStart());
+    EXPECT_EQ(board.Memory().ProgramCounter(), 0);
+    EXPECT_EQ(board.Memory().StackPointer(), 0xE0);
+    EXPECT_EQ(board.Memory().Ram(0x44), 0);
+    EXPECT_EQ(board.Memory().Ram(0xA0), 0x77) << "no reset: a register keeps its value";
+
+    board.Memory().SetRam(0x44, 0x5A);
     board.LoseReplies(3);
     EXPECT_FALSE(host.PrepareStart()) << "the stack pointer's reply lost";
-    board.LoseReplies(0);
+    EXPECT_EQ(board.Memory().Ram(0x44), 0x5A) << "not written after the failure";
+    EXPECT_TRUE(host.PrepareStart());
+    EXPECT_EQ(board.Memory().Ram(0x44), 0);
+
+    // Two losses hit only the program counter's replies, which the preparation does not check.
+    board.LoseReplies(2);
     EXPECT_TRUE(host.PrepareStart());
 }
 
